The audio device tests mostly count busy channels, so they miss mistakes that leave the count unchanged. A restarted voice could keep its old sound, or `song` could load from the wrong folder, and the tests would still pass. Please make them verify which sound the channels hold in the busy battle, which file wins when a name exists twice, how the initial channels are shared out, that a looping voice outlasts its clip, that a paused sound does not run out, and that category volumes apply to late music and can be restored. The existing checks must stay.

The tests around channels rest on `PlayingChannels()`, which adds up the channels for which `Mix_Playing` is true. That number says how many sounds are in use, but nothing about which sounds they are. Several promises in the `SdlAudioDevice` header are about identity rather than quantity, so a count alone cannot confirm them.

The clearest case is the restart of `voices[0]` near the end of the busy battle. Before it, 83 + 16 + 4 = 103 channels are in use, and after `PlayVoice(voices[0], hit, ...)` the test expects 103 again. If `PlayVoice` did nothing at all for a voice that is already playing, the count would still be 103 and the check would pass. The comment says that the old sound made way for the new one, and the check does not prove that.

Counting per sound settles it. There are 80 one-shots of `hit`, and the voices play `song`: 3 from the start plus 16 + 4 later, which is 23. After the restart I expect 81 channels with `hit` and 22 with `song`. A restart that did nothing would leave 80 and 23, so both new checks would fail. After `StopVoice(voices[0])` the numbers must be 80 and 22, which also shows that the channel freed was the restarted voice's and not one of the loops.

To count per sound I need to know which `Mix_Chunk` belongs to a clip. `Mix_GetChunk` gives the chunk of a channel, but the device keeps its clips private and `ClipName` only returns a string. Adding an accessor to the device just for tests would widen its interface for no user of the program. Instead, a fixture helper plays the clip alone on a new voice, reads the chunk from the one busy channel and stops the voice. The header says that a clip is decoded once and kept, so the pointer remains valid for later comparisons.

That helper works only while nothing else is playing, because otherwise it could pick up another sound. I make it expect zero busy channels on entry, so that misuse fails visibly. In the busy battle it therefore runs before the first voice starts. It returns null if the clip did not play, and the tests assert on that before they use the result.

The same weakness affects the lookup order. `SetUp` writes `song.wav` into both folders and notes that the effect wins over music, but both files are 5-second tones from the same function, so their content is identical. With `WriteTone` at 22050 samples per second each has 110250 samples, and no test can tell which one was loaded. If the music file is 3 seconds long, it has 66150 samples, and the decoded length gives the answer. Comparing `song` with `hit`, which is also 5 seconds long, avoids any assumption about the device's output format.

The header also promises that `NAME.ogg` is tried before `NAME.wav`. For that I reuse the game's `regular.ogg`, copied once under a name of its own and once beside a 1-second WAV file of the same name. The decoded length of the pair must match the Ogg file on its own. A separate 1-second tone guards the comparison: if the song happened to decode to the same length as the tone, the test would stop and say that the files cannot be told apart. I leave out the mixed case of a WAV file in one folder and an Ogg file in the other, because the header's wording does not settle it clearly.

The initial channel layout deserves its own test. The header states 48 channels with 16 set aside for voices, so 32 one-shots must fit without touching the voice channels, and 16 voices must then fit without any channel being added. At that point all 48 channels are busy, and one more one-shot must bring the count to 49 with every voice's sound still there. I check the total size only up to the point where the device is full, since how far it grows afterwards is its own decision.

Looping needs a clip that ends within a test, and the existing tones are all 5 seconds long. I add a tone of 0.2 seconds and start it on two voices, first looping and then once. When at most one channel is still busy, the looping voice must be playing and the other must not. Starting the looping voice first matters: if its loop flag were ignored, it would be the first to finish, and the test would catch that.

Waiting for a sound to end depends on the dummy driver consuming audio in roughly real time, which I believe it does. A fixed sleep would be either slow or fragile, so a helper polls the number of busy channels and gives up after five seconds. It returns a bool, so a driver that never advances produces a failed check rather than a hang.

Pausing has a similar gap. The present test looks at the counts immediately after pausing and resuming, while its sounds are long, so it does not show that a paused sound stands still over time. I start the short tone while the device is paused, wait 500 milliseconds, which is more than twice its length, and expect it to hold its channel still. After resuming, it must run out. Starting it during the pause avoids a race in which a slow machine lets the tone finish before the pause takes effect. `Paused()` is checked on the way, since it costs only a line each time.

The volume test ends with effects at 0 and volumes of 32, 0 and 0. It never shows that a silenced sound gets its own volume back, so an implementation that overwrote the stored volume with zero would pass. Setting the effects category back to 1 must give 32, 128 and 128. The test's name also speaks of what starts, but for music it only covers a voice that is already playing. A new voice at volume 1 with music at 0.5 must come out at 128 * 1 * 0.5 = 64.

I sort the volumes in that last check. The earlier comparisons rely on the music voice coming before the effects in channel order, and they can stay as they are. Where a second voice lands among the free channels is not something the interface promises, so the test expects 32, 64, 128 and 128 without regard to position. This needs `<algorithm>` for `std::sort`.

The comment above `WriteTone` says that the tone is long enough to still be playing when a test looks. That stops being true once a tone is meant to run out, so it has to describe the length as the caller's choice. All existing assertions keep their values, and the per-sound counts stand beside the totals rather than replacing them, because the totals would still reveal a channel playing something unexpected.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A mono 16-bit tone, long enough to still be playing when a test looks.
+// A mono 16-bit tone: long when a test needs it still playing, short when it has to run out.
 void WriteTone(const fs::path& file, float seconds) {
     // Two bytes for each sample: 5 seconds make 110250 samples and 220500 bytes.
     const uint32_t rate = 22050, samples = static_cast<uint32_t>(rate * seconds), bytes = samples * 2;
@@ -57,7 +58,10 @@
         fs::create_directories(dir / "audio");
         fs::create_directories(dir / "music");
         WriteTone(dir / "audio" / "hit.wav", 5);
-        WriteTone(dir / "music" / "song.wav", 5);
+        // Short enough to run out while a test waits.
+        WriteTone(dir / "audio" / "blip.wav", 0.2f);
+        // Shorter than the effect below, so that the length tells which of the two was loaded.
+        WriteTone(dir / "music" / "song.wav", 3);
         WriteTone(dir / "audio" / "song.wav", 5);  // an effect of the same name wins over music
         // The name is found but the content cannot be decoded, a different failure from a file
         // that is not there.
@@ -77,6 +81,33 @@
         int n = 0;
         for (int i = 0; i < device->ChannelCount(); ++i) n += Mix_Playing(i) ? 1 : 0;
         return n;
+    }
+    // The channels in use that hold this very sound.
+    int ChannelsPlaying(const Mix_Chunk* sound) const {
+        int n = 0;
+        for (int i = 0; i < device->ChannelCount(); ++i) n += Mix_Playing(i) && Mix_GetChunk(i) == sound ? 1 : 0;
+        return n;
+    }
+    // The decoded sound behind a clip, or null if it does not play. The device keeps its sounds to
+    // itself, so this plays the clip alone for a moment and asks SDL_mixer what the channel holds.
+    const Mix_Chunk* SoundOf(int clip) {
+        EXPECT_EQ(PlayingChannels(), 0) << "another sound would be mistaken for the clip";
+        int voice = device->CreateVoice();
+        device->PlayVoice(voice, clip, false, 1, SoundCategory::Effects);
+        const Mix_Chunk* sound = nullptr;
+        for (int i = 0; i < device->ChannelCount(); ++i)
+            if (Mix_Playing(i)) sound = Mix_GetChunk(i);
+        device->StopVoice(voice);
+        return sound;
+    }
+    // Waits until at most this many channels are in use; false if that takes over five seconds.
+    bool WaitForChannels(int channels) const {
+        const Uint32 start = SDL_GetTicks();
+        while (PlayingChannels() > channels) {
+            if (SDL_GetTicks() - start > 5000) return false;
+            SDL_Delay(5);
+        }
+        return true;
     }
     fs::path dir;
     std::unique_ptr<SdlAudioDevice> device;
@@ -118,8 +149,50 @@
     EXPECT_EQ(PlayingChannels(), 0);
 }
 
+TEST_F(AudioFixture, AnEffectWinsOverMusicAndOggOverWav) {
+    const Mix_Chunk* hit = SoundOf(device->LoadClip("hit"));
+    const Mix_Chunk* song = SoundOf(device->LoadClip("song"));
+    ASSERT_TRUE(hit && song);
+    // The song among the effects is as long as the hit; the one in the music folder is shorter.
+    EXPECT_EQ(song->alen, hit->alen);
+
+    const fs::path ogg = fs::path(DRAUG_GAME_ASSETS_DIR) / "music" / "regular.ogg";
+    fs::copy_file(ogg, dir / "music" / "alone.ogg");
+    fs::copy_file(ogg, dir / "music" / "both.ogg");
+    WriteTone(dir / "music" / "both.wav", 1);
+    WriteTone(dir / "music" / "tone.wav", 1);
+    const Mix_Chunk* alone = SoundOf(device->LoadClip("alone"));
+    const Mix_Chunk* both = SoundOf(device->LoadClip("both"));
+    const Mix_Chunk* tone = SoundOf(device->LoadClip("tone"));
+    ASSERT_TRUE(alone && both && tone);
+    ASSERT_NE(alone->alen, tone->alen) << "the two files cannot be told apart by length";
+    EXPECT_EQ(both->alen, alone->alen);
+}
+
+TEST_F(AudioFixture, TheFirstChannelsAreSharedOutBeforeMoreAreAdded) {
+    EXPECT_EQ(device->ChannelCount(), SdlAudioDevice::kChannels);
+    EXPECT_EQ(device->VoiceChannelCount(), SdlAudioDevice::kVoiceChannels);
+    int hit = device->LoadClip("hit"), song = device->LoadClip("song");
+    const Mix_Chunk* songSound = SoundOf(song);
+    ASSERT_NE(songSound, nullptr);
+    // These one-shots fill the channels open to them and leave the voices' channels alone.
+    for (int i = 0; i < SdlAudioDevice::kChannels - SdlAudioDevice::kVoiceChannels; ++i)
+        device->PlayOneShot(hit, 1, SoundCategory::Effects);
+    EXPECT_EQ(device->VoiceChannelCount(), SdlAudioDevice::kVoiceChannels);
+    for (int i = 0; i < SdlAudioDevice::kVoiceChannels; ++i)
+        device->PlayVoice(device->CreateVoice(), song, true, 1, SoundCategory::Music);
+    EXPECT_EQ(PlayingChannels(), SdlAudioDevice::kChannels);
+    EXPECT_EQ(device->ChannelCount(), SdlAudioDevice::kChannels);
+    // Now every channel is busy, and one more sound still takes none from the others.
+    device->PlayOneShot(hit, 1, SoundCategory::Effects);
+    EXPECT_EQ(PlayingChannels(), SdlAudioDevice::kChannels + 1);
+    EXPECT_EQ(ChannelsPlaying(songSound), SdlAudioDevice::kVoiceChannels);
+}
+
 TEST_F(AudioFixture, ABusyBattleNeverCutsASoundShort) {
     int hit = device->LoadClip("hit"), song = device->LoadClip("song");
+    const Mix_Chunk *hitSound = SoundOf(hit), *songSound = SoundOf(song);
+    ASSERT_TRUE(hitSound && songSound);
     std::vector<int> voices;
     for (int i = 0; i < 3; ++i) {
         voices.push_back(device->CreateVoice());
@@ -129,6 +202,8 @@
     for (int i = 0; i < 80; ++i) device->PlayOneShot(hit, 0.5f, SoundCategory::Effects);
     for (int v : voices) EXPECT_TRUE(device->VoicePlaying(v)) << "voice " << v;
     EXPECT_EQ(PlayingChannels(), 83);
+    EXPECT_EQ(ChannelsPlaying(hitSound), 80);
+    EXPECT_EQ(ChannelsPlaying(songSound), 3);
     // Three of the channels held back for voices are in use, and the other kVoiceChannels - 3 must
     // still be there on top of the 83 playing.
     EXPECT_GE(device->ChannelCount(), 83 + SdlAudioDevice::kVoiceChannels - 3);
@@ -140,16 +215,23 @@
     }
     for (int v : voices) EXPECT_TRUE(device->VoicePlaying(v)) << "voice " << v;
     EXPECT_EQ(PlayingChannels(), 83 + SdlAudioDevice::kVoiceChannels + 4);
+    EXPECT_EQ(ChannelsPlaying(hitSound), 80);
+    EXPECT_EQ(ChannelsPlaying(songSound), 3 + SdlAudioDevice::kVoiceChannels + 4);
 
     // Restarting a voice keeps it to one channel; stopping it frees that one.
     device->PlayVoice(voices[0], hit, false, 1, SoundCategory::Effects);
     // The count stays the same: the voice's old sound made way for the new one instead of playing
     // on beside it.
     EXPECT_EQ(PlayingChannels(), 83 + SdlAudioDevice::kVoiceChannels + 4);
+    // The total would also stay the same if the restart did nothing; the sounds show that it did.
+    EXPECT_EQ(ChannelsPlaying(hitSound), 81);
+    EXPECT_EQ(ChannelsPlaying(songSound), 3 + SdlAudioDevice::kVoiceChannels + 3);
     device->StopVoice(voices[0]);
     EXPECT_FALSE(device->VoicePlaying(voices[0]));
     EXPECT_TRUE(device->VoicePlaying(voices[1]));
     EXPECT_EQ(PlayingChannels(), 83 + SdlAudioDevice::kVoiceChannels + 3);
+    EXPECT_EQ(ChannelsPlaying(hitSound), 80);
+    EXPECT_EQ(ChannelsPlaying(songSound), 3 + SdlAudioDevice::kVoiceChannels + 3);
 }
 
 TEST_F(AudioFixture, CategoryVolumesScaleWhatPlaysAndWhatStarts) {
@@ -175,6 +257,15 @@
     // Silenced effects still play and hold their channels; both the one under way and the one
     // started afterwards are at 0.
     EXPECT_EQ(volumes(), (std::vector<int>{32, 0, 0}));
+    // The silence did not overwrite the sounds' own volume: both come back at full.
+    device->SetCategoryVolume(SoundCategory::Effects, 1);
+    EXPECT_EQ(volumes(), (std::vector<int>{32, 128, 128}));
+    // Music that starts now is halved from the outset, 128 * 1 * 0.5 = 64. Sorted, because which
+    // free channel the new voice gets is up to the device.
+    device->PlayVoice(device->CreateVoice(), song, true, 1, SoundCategory::Music);
+    std::vector<int> sorted = volumes();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{32, 64, 128, 128}));
 }
 
 TEST_F(AudioFixture, PausingHoldsEverySoundAndTheOnesThatStartMeanwhile) {
@@ -191,5 +282,34 @@
     EXPECT_EQ(PlayingChannels(), 2);
 }
 
+TEST_F(AudioFixture, APausedSoundDoesNotRunOut) {
+    int blip = device->LoadClip("blip");
+    ASSERT_GE(blip, 0);
+    EXPECT_FALSE(device->Paused());
+    device->SetPaused(true);
+    EXPECT_TRUE(device->Paused());
+    device->PlayOneShot(blip, 1, SoundCategory::Effects);
+    // More than twice the length of the clip.
+    SDL_Delay(500);
+    EXPECT_EQ(PlayingChannels(), 1);
+    device->SetPaused(false);
+    EXPECT_FALSE(device->Paused());
+    EXPECT_TRUE(WaitForChannels(0));
+}
+
+TEST_F(AudioFixture, ALoopingVoiceOutlastsItsClip) {
+    int blip = device->LoadClip("blip");
+    ASSERT_GE(blip, 0);
+    int looping = device->CreateVoice(), once = device->CreateVoice();
+    // The looping voice starts first, so without its loop it would also be the first to end.
+    device->PlayVoice(looping, blip, true, 1, SoundCategory::Effects);
+    device->PlayVoice(once, blip, false, 1, SoundCategory::Effects);
+    ASSERT_TRUE(WaitForChannels(1));
+    EXPECT_TRUE(device->VoicePlaying(looping));
+    EXPECT_FALSE(device->VoicePlaying(once));
+    device->StopVoice(looping);
+    EXPECT_EQ(PlayingChannels(), 0);
+}
+
 }  // namespace
 }  // namespace draug
